The layout of the XG effect blocks is spelled out in two places that can drift apart. One table mixes the rows of reverb, chorus and variation, while separate low-address comparisons decide which of the three a type or parameter message belongs to. Those comparisons ignore the mid address, so an effect row placed under the wrong address would compile and be named for the wrong block. Each block's addresses, rows and kind should be stated together, and a layout that contradicts itself should fail to build. Decoded text and remembered types must stay exactly as they are.

The decoder knows the layout of the effect blocks in three forms. The table kEffect1Rows holds the rows of reverb, chorus and variation together, with a comment giving the low-address ranges. The function blockOf repeats those ranges as comparisons against 0x40 and 0x20. The if chain in decodeXgEffect then decides which table belongs to which high and mid address. None of these forms checks another.

The weak point is blockOf. It takes the high address and the low address, but not the mid address. High address 0x03, or any low address from 0x40 up, gives VariationInsertion; a low address from 0x20 gives Chorus, and the rest give Reverb. That is correct for 02 01. It is also what it would answer for 02 40, the multi EQ, which has nothing to do with reverb.

Today that probably does no harm, because walk calls blockOf only for rows whose rule is EffectType or EffectParameter, and I expect the EQ table to have neither. But nothing enforces it. If someone gave 02 40 08 an EffectParameter row, the build would accept it, and blockOf(0x02, 0x08) would return Reverb. The message would then be named by whatever reverb type was selected last.

The same silence covers the shared table. A row at 0x3A entered among the variation rows compiles and is treated as chorus, because only the number counts. The reader sees the row under one heading while the decoder puts it under another. ParameterRow already refuses to compile when a format does not suit its rule, so a layout error that slips through is out of step with how these tables are meant to work.

I therefore want one record per block: its high address, its range of mid addresses, its range of low addresses, its EffectBlockKind and its rows. The shared table splits into kReverbRows, kChorusRows and kVariationRows, cut at 0x20 and 0x40, exactly where blockOf cuts now. kEffect2Rows becomes kInsertionRows, since the old name only made sense beside kEffect1Rows. With the records in place, blockOf has no work left and goes.

A smaller remedy would be to pass the mid address to blockOf and add a case for the EQ. That mends the one hole but leaves the ranges written twice, and blockOf would have to return some answer for a block that has no kind. Another way would be to put the kind into each row, but ParameterRow is shared with other SysEx tables that have no use for it. The kind belongs to the block, so that is where I put it.

The multi EQ has no effect types, so its record must be able to say that it has no kind. I use std::optional for this, with std::nullopt in the EQ record. Adding a new EffectBlockKind value is not an option, because that enum belongs to the catalogue interface, and both catalogues would have to deal with a value they should never receive.

The ranges need care at their upper end. The decoder hands over address bytes as they arrive, so a malformed message can carry a value above 0x7F. Today high address 0x03 goes to the insertion rows whatever the mid address is. If I ended that range at 0x7F, a message with mid address 0x90 would change from an insertion text to "(not yet documented!)". The open ranges therefore end at 0xFF, which keeps every byte value on its present path.

The benefit comes from a check at compile time over the whole list. It requires that no two blocks share an address, that every row lies within the low addresses of its block, and that type and parameter rows stand only in a block that has a kind. A static_assert applies it. The row at 0x3A among the variation rows then stops the build, and so does an EffectParameter row in the EQ table. The check also makes it safe for walk to read the kind without testing it first.

The overlap test compares each block with those after it, using subspan, which is valid even when nothing follows the last block. I prefer this to comparing element addresses in order to skip a block's comparison with itself, because parameter_row.h already warns that some builds are awkward about addresses in constant expressions. Because no address can belong to two blocks, the lookup may return the first match, and the order of the list carries no meaning.

Take the message address 02 01 20. At present decodeXgEffect picks kEffect1Rows, findRow returns the "Chorus Type " row, and blockOf(0x02, 0x20) gives Chorus. With the new lines, the lookup finds the record for 02 01 with low addresses 0x20 to 0x3F, findRow returns the same row from kChorusRows, and the kind in the record is Chorus. appendRow receives the same address, data bytes and number, so the text is the same.

Take 02 01 1F as a case without a row. At present findRow finds nothing between the run ending at 0x15 and the row at 0x20, so walk appends "(not yet documented!)". Afterwards the reverb record holds the address, kReverbRows has no row for it, and walk appends the same text. For 02 02 00 no record matches at all, and decodeXgEffect appends that text itself, as its final else does today.

Remembered types are not affected either. slotOf still takes the kind and, for variation and insertion, should keep choosing the slot by the mid address of the message, so the variation block goes on sharing slot 1 with the second insertion block, as effect_memory.h describes. The signature of decodeXgEffect stays the same, so the dispatch and the tests that call it directly need no change.

Tests should pin the edges where one block ends and the next begins: a type at 02 01 00, 02 01 20 and 02 01 40, each followed by a parameter of the same block, to show that each is named by its own type. A message at 02 01 1F and one at 02 02 00 should both give "(not yet documented!)". An insertion message with a mid address above 0x7F is worth adding, because it guards the open range. The layout rules need no runtime test, since breaking one stops the build.

@@ -2,7 +2,12 @@
 // 03 (insertion effect blocks). Type messages are remembered per block, and
 // later parameter messages are named by the type last selected there, by the
 // effect catalogue in use: the effect definition file when one is loaded, else
-// the built-in catalogue.
+// the built-in catalogue. kEffectBlocks states the blocks: the addresses, the
+// rows and the kind of each.
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "core/source_context.h"
 #include "refdata/effect_definition.h"
 #include "refdata/parameter_row.h"
@@ -17,19 +22,27 @@
 constexpr CodeText ConnectionTexts[] = {{0, "Insertion"}, {1, "System"}};
 constexpr TextChoice Connections{ConnectionTexts, ""};
 
-// 02 01 ll: reverb (ll 00 to 1F), chorus (20 to 3F) and variation (40 up).
-constexpr ParameterRow kEffect1Rows[] = {
+// 02 01 ll, ll 00 to 1F: reverb.
+constexpr ParameterRow kReverbRows[] = {
     row(0x00, "Reverb Type ", ValueRule::EffectType),
     {0x02, 0x0B, 1, "", ValueRule::EffectParameter},
     row(0x0C, "Reverb Return %i ", ValueRule::Raw),
     row(0x0D, "Reverb Pan %i", ValueRule::Raw),
     {0x10, 0x15, 1, "", ValueRule::EffectParameter},
+};
+
+// 02 01 ll, ll 20 to 3F: chorus.
+constexpr ParameterRow kChorusRows[] = {
     row(0x20, "Chorus Type ", ValueRule::EffectType),
     {0x22, 0x2B, 1, "", ValueRule::EffectParameter},
     row(0x2C, "Chorus Return %i ", ValueRule::Raw),
     row(0x2D, "Chorus Pan %i ", ValueRule::Centred),
     row(0x2E, "Send Chorus to Reverb %2.2x ", ValueRule::Raw),
     {0x30, 0x35, 1, "", ValueRule::EffectParameter},
+};
+
+// 02 01 ll, ll 40 up: variation.
+constexpr ParameterRow kVariationRows[] = {
     row(0x40, "Variation Type ", ValueRule::EffectType),
     {0x42, 0x54, 2, "", ValueRule::EffectParameter},
     row(0x56, "Variation Return %i ", ValueRule::Raw),
@@ -73,7 +86,7 @@
 
 // 03 mm ll: insertion effect block mm, shown as block mm + 1 (the number the
 // formats show first).
-constexpr ParameterRow kEffect2Rows[] = {
+constexpr ParameterRow kInsertionRows[] = {
     row(0x00, "Insertion Type, Eff. Block %i, ", ValueRule::EffectType),
     {0x02, 0x0B, 1, "Insertion Eff. Block %i, ", ValueRule::EffectParameter},
     row(0x0C, "Insertion Part, Eff. Block %i, ", ValueRule::InsertionPart),
@@ -86,11 +99,57 @@
     {0x30, 0x42, 2, "Insertion Eff. Block %i, ", ValueRule::EffectParameter},
 };
 
-// The block of a message: on 02 01 by the low address, on 03 always the
-// variation and insertion kind.
-EffectBlockKind blockOf(uint32_t hh, uint32_t ll) {
-    if (hh == 0x03 || ll >= 0x40) return EffectBlockKind::VariationInsertion;
-    return ll >= 0x20 ? EffectBlockKind::Chorus : EffectBlockKind::Reverb;
+// One block: the addresses it answers to (ranges include both ends), the kind
+// its type and parameter messages are named by (none for a block without
+// effect types), and its rows.
+struct EffectAddressBlock {
+    uint32_t high;
+    uint32_t firstMid, lastMid;
+    uint32_t firstLow, lastLow;
+    std::optional<EffectBlockKind> kind;
+    std::span<const ParameterRow> rows;
+
+    constexpr bool holds(uint32_t hh, uint32_t mm, uint32_t ll) const {
+        return hh == high && mm >= firstMid && mm <= lastMid && ll >= firstLow && ll <= lastLow;
+    }
+    constexpr bool overlaps(const EffectAddressBlock& other) const {
+        return high == other.high && firstMid <= other.lastMid && other.firstMid <= lastMid &&
+               firstLow <= other.lastLow && other.firstLow <= lastLow;
+    }
+};
+
+// Address bytes are taken as they come, so an open range ends at FF.
+constexpr EffectAddressBlock kEffectBlocks[] = {
+    {0x02, 0x01, 0x01, 0x00, 0x1F, EffectBlockKind::Reverb, kReverbRows},
+    {0x02, 0x01, 0x01, 0x20, 0x3F, EffectBlockKind::Chorus, kChorusRows},
+    {0x02, 0x01, 0x01, 0x40, 0xFF, EffectBlockKind::VariationInsertion, kVariationRows},
+    {0x02, 0x40, 0x40, 0x00, 0xFF, std::nullopt, kMultiEqRows},
+    {0x03, 0x00, 0xFF, 0x00, 0xFF, EffectBlockKind::VariationInsertion, kInsertionRows},
+};
+
+// The compile-time check of the blocks: no two share an address, every row
+// lies within the low addresses of its block, and type and parameter rows
+// stand only in a block that has a kind.
+constexpr bool blocksFit(std::span<const EffectAddressBlock> blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const EffectAddressBlock& block = blocks[i];
+        for (const EffectAddressBlock& other : blocks.subspan(i + 1))
+            if (block.overlaps(other)) return false;
+        for (const ParameterRow& r : block.rows) {
+            if (r.first < block.firstLow || r.last > block.lastLow) return false;
+            const bool needsKind = r.rule == ValueRule::EffectType || r.rule == ValueRule::EffectParameter;
+            if (needsKind && !block.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksFit(kEffectBlocks), "the effect blocks overlap or hold a row that does not belong to them");
+
+// The block that holds an address, or nullptr.
+const EffectAddressBlock* findBlock(uint32_t hh, uint32_t mm, uint32_t ll) {
+    for (const EffectAddressBlock& block : kEffectBlocks)
+        if (block.holds(hh, mm, ll)) return &block;
+    return nullptr;
 }
 
 // The remembered type of a block; nullptr for a block slot outside 0 to 31.
@@ -130,28 +189,26 @@
                      .c_str());
 }
 
-void walk(SysExDecoder& d, std::span<const ParameterRow> rows) {
+// Writes a message of `block`. Its type and parameter rows have a kind to be
+// named by: blocksFit sees to that.
+void walk(SysExDecoder& d, const EffectAddressBlock& block) {
     const uint32_t ll = d.lowAddress();
-    const ParameterRow* row = findRow(rows, ll);
+    const ParameterRow* row = findRow(block.rows, ll);
     if (!row) {
         d.appendNotYetDocumented();
         return;
     }
     appendRow(d, *row, {.address = ll, .v = d.data1(), .w = d.data2(), .number = static_cast<int32_t>(d.midAddress()) + 1});
-    if (row->rule == ValueRule::EffectType) typeMessage(d, blockOf(d.highAddress(), ll));
-    if (row->rule == ValueRule::EffectParameter) parameterMessage(d, blockOf(d.highAddress(), ll));
+    if (row->rule == ValueRule::EffectType) typeMessage(d, *block.kind);
+    if (row->rule == ValueRule::EffectParameter) parameterMessage(d, *block.kind);
 }
 
 }  // namespace
 
 void decodeXgEffect(SysExDecoder& d) {
-    const uint32_t hh = d.highAddress(), mm = d.midAddress();
-    if (hh == 0x02 && mm == 0x01)
-        walk(d, kEffect1Rows);
-    else if (hh == 0x02 && mm == 0x40)
-        walk(d, kMultiEqRows);
-    else if (hh == 0x03)
-        walk(d, kEffect2Rows);
+    const EffectAddressBlock* block = findBlock(d.highAddress(), d.midAddress(), d.lowAddress());
+    if (block)
+        walk(d, *block);
     else
         d.appendNotYetDocumented();
 }
